Someone who sets up the program for a studio or a shared machine cannot choose where the tag commands start. Until a user has made a choice, the date and time sync always starts from the EXIF DateTimeOriginal tag, and the folders for the raw-tags export and for tag-set files start empty. Let the environment variables CORVELLE_SYNC_DATE_TIME_TAG (written "Group:Name"), CORVELLE_RAW_TAGS_EXPORT_FOLDER and CORVELLE_TAG_SET_FILES_FOLDER supply these three starting choices. A stored user choice must still win, and an unset or unusable variable must give today's start.

Each of these three keys pairs a stored name with a function that makes the default, and those functions return constants today. `syncDateTimeChosenName()` always yields the tag name of `itemEXIFDateTimeOriginal()`, while `rawTagsExportLastFolder()` and `tagSetFilesLastFolder()` always yield an empty `QString`. Whoever prepares a machine can therefore influence the first use only by writing the settings file in advance, which makes a site preference look like something the user chose.

The default function is the right place for a preset. `brisa::UserDefaults::value()` returns the stored value when it decodes and falls back to the key's default otherwise, so a preset placed in the default can never override a saved choice. I don't need to write anything to the store. The alternative of storing the preset at first launch would freeze it: a later change of the variable would have no effect, and the store could no longer tell a preset from a real choice. The stored names stay as they are, so choices saved earlier still read.

I limit this to the three keys where a site-wide start is clearly useful. A preset list of streams or names would need a list syntax inside a variable, and preselecting streams for a command that erases tags is a poor thing to do from outside the program. The variables carry the program's prefix and say which setting they concern, because they are the part that people have to type.

The tag needs validation. `TagName::fromRawValue()` splits any text without complaint, so a typing mistake would become a plausible-looking name that matches nothing. I look the name up with `item()`, which gives none for a tag that the database does not list, and then require `type().hasDateComponents()`, since a title or a time without a date is no use as the source of a date and time. If either test fails, the key starts with DateTimeOriginal as now. When the variable is unset, the text is empty, no listed tag has an empty name, and the same fallback applies.

For the folders I accept only an absolute path to an existing directory. A relative path would depend on the directory the program was launched from, which is arbitrary for a desktop launch. An unusable path gives the empty string, which already means that no folder has been chosen yet, so the file dialogs that follow these keys meet no new kind of value. I pass the accepted path through `QDir::cleanPath()`, so that a trailing slash does not end up in the default.

Some examples show the difference. With `CORVELLE_RAW_TAGS_EXPORT_FOLDER=/srv/tags/` and that directory present, the export folder starts as an empty string under the present code and as `/srv/tags` afterwards; with the value `exports` it stays empty, because the path is relative. With `CORVELLE_SYNC_DATE_TIME_TAG=XMP-photoshop:DateCreated`, the sync starts from DateTimeOriginal today and from DateCreated afterwards, provided the database lists that tag as a date. With `ItemList:Title` it should stay at DateTimeOriginal, because a title is not a date.

Timing matters too. The key is a function-local static and computes its default when it is built, so the variable is read once, at the first call in the process. A directory mounted after that moment is not picked up until the next run. I accept this, since callers may keep the reference and a default that changed under them would be worse. The opening comment should state it, and the comment at the sync key, which promises the DateTimeOriginal tag without condition, has to mention the variable.

A test should pin the unset case first: the sync default equals DateTimeOriginal and both folder defaults are empty. The preset cases have to set the variable before the first call to the key, so each of them probably needs its own process. They should cover a listed date tag, an unlisted name, a listed tag without a date, an existing folder with a trailing slash, a relative path and a missing directory. One more check should store a value through `set()` and confirm that it wins over a valid preset.

@@ -4,10 +4,41 @@
  * later calls return a reference to the same object, so callers may keep the reference. No key
  * therefore depends on the order in which static objects of different source files are
  * initialized.
+ *
+ * Three defaults can be preset from the environment, for whoever sets up the program for others:
+ * CORVELLE_SYNC_DATE_TIME_TAG, CORVELLE_RAW_TAGS_EXPORT_FOLDER and CORVELLE_TAG_SET_FILES_FOLDER.
+ * Each variable is read once, when its key is built, and a stored choice goes before it.
  */
 #include "tags/TagsSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace corvelle {
+
+namespace {
+
+// The tag that the environment variable names as "Group:Name". `fallback` when the variable is
+// unset, or names a tag that the tag database does not list or that holds no date.
+ostrak::TagName presetDateTagName(const char* variable, const ostrak::TagName& fallback)
+{
+    const ostrak::TagName name = ostrak::TagName::fromRawValue(qEnvironmentVariable(variable).trimmed());
+    const std::optional<ostrak::TagItem> item = name.item();
+    return item && item->type().hasDateComponents() ? name : fallback;
+}
+
+// The folder that the environment variable names. Empty, as for no folder chosen yet, when the
+// variable is unset or is not the absolute path of an existing folder.
+QString presetFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 const Settings::TagStreamsKey& Settings::copyTagsChosenStreams()
 {
@@ -57,8 +88,11 @@
 
 const Settings::JSONKey<ostrak::TagName>& Settings::syncDateTimeChosenName()
 {
-    // Unlike the list keys, this one starts with a real choice: the EXIF DateTimeOriginal tag.
-    static const JSONKey<ostrak::TagName> key(QStringLiteral("SyncDateTimeChosenName"), [] { return ostrak::TagItem::itemEXIFDateTimeOriginal().tagName(); });
+    // Unlike the list keys, this one always starts with a real choice: the tag preset in the
+    // environment, else the EXIF DateTimeOriginal tag.
+    static const JSONKey<ostrak::TagName> key(QStringLiteral("SyncDateTimeChosenName"), [] {
+        return presetDateTagName("CORVELLE_SYNC_DATE_TIME_TAG", ostrak::TagItem::itemEXIFDateTimeOriginal().tagName());
+    });
     return key;
 }
 
@@ -82,13 +116,13 @@
 
 const Settings::StringKey& Settings::rawTagsExportLastFolder()
 {
-    static const StringKey key(QStringLiteral("RawTagsExportLastFolder"), [] { return QString(); });
+    static const StringKey key(QStringLiteral("RawTagsExportLastFolder"), [] { return presetFolder("CORVELLE_RAW_TAGS_EXPORT_FOLDER"); });
     return key;
 }
 
 const Settings::StringKey& Settings::tagSetFilesLastFolder()
 {
-    static const StringKey key(QStringLiteral("TagSetFilesLastFolder"), [] { return QString(); });
+    static const StringKey key(QStringLiteral("TagSetFilesLastFolder"), [] { return presetFolder("CORVELLE_TAG_SET_FILES_FOLDER"); });
     return key;
 }
 
